Four groups of engine types, under Graphic, Selectable, LayoutGroup and Collider, rely on a comment to keep each base registered ahead of the types that name it. If a line moves or is added in the wrong place, the derived type ends up with no base and nothing complains, so a reference to "Collider" could stop matching a box collider. Naming a base that the class does not inherit from also compiles. Both mistakes should be impossible to build in these four groups. Registered names, their order and their bases must stay as they are today.

The registrations with a base are spread over four groups: Image and Text under Graphic, Button, Slider and Toggle under Selectable, the two layouts under LayoutGroup, and the four shapes under Collider. Each derived type passes its base as a second template argument to `types.Register`. The base itself has its own call just above. The only thing that keeps the base first is the comment saying that bases stand above the types that name them.

That order matters because of how `TypeRegistry::Register` fills in the base. It sets `info->base` to the result of `Find(typeid(Base))` at the moment of the call, and it does not check that result. `Find` returns a pointer, so a base that is not registered yet most likely gives null. Null is also the default that marks a type with no base. A derived type registered too early therefore looks exactly like a type that was never meant to have one.

Take the BoxCollider line placed above the Collider line as an example. With the present calls this compiles and runs, `Find(typeid(Collider))` finds nothing, and BoxCollider is stored with a null base. A component reference naming "Collider" then no longer matches a BoxCollider, although the comment above the group promises that it can. The failure appears later, in a scene, far from the misplaced line. Today's order is correct, so nothing is broken now, but only careful reading keeps it that way.

The second gap is the relation between the two template arguments. `Register<KeyShortcut, Selectable>("KeyShortcut")` would compile today, although KeyShortcut derives directly from Component. The registry would then list Selectable's fields as inherited by KeyShortcut, and their accessors would cast the instance to a class it is not. Nothing in `Register` compares `T` with `Base`, so a slip in copying a line goes unnoticed by the compiler.

I want the code to have no way of writing either mistake for these groups, so I make the group itself the unit of registration. `TypeFamily<Base>` takes the registry and the base's name, and its constructor registers the base. `Derived<T>` is a member function, so it can only be called on a family that already exists, which means the base is already in the registry. It passes `Base` on to `Register`, so a caller no longer repeats the base on every line and cannot name a different one halfway through a group.

With that, the BoxCollider example has no wrong order left to write. `.Derived<BoxCollider>("BoxCollider")` has to follow `TypeFamily<Collider>(types, "Collider")`, and the lookup inside `Register` runs after the base is added. For the KeyShortcut example, `.Derived<KeyShortcut>("KeyShortcut")` on the Selectable family stops at the `static_assert` with `std::is_base_of_v`. Since `is_base_of` is also true for a class and itself, a second assertion refuses a family that lists its own base as a derived type.

I considered a run-time check instead: look the base up before each derived registration and throw when it is missing. It would catch the wrong order, but only when the program starts, and it would leave the order as something to get right by hand. It would also add a new exception to a function that every user of engine types calls at start-up. Tying the order to construction needs no failure path at all. Checking inside `TypeRegistry::Register` would cover other registrations as well, but that is a shared template used by game and package types too, and a stricter rule there deserves its own decision.

A single variadic call that takes the base and all derived types as template arguments, with the names as function arguments, would also fix the order. It would separate each type from its string, though, and two parallel lists are easy to misalign. The string is what content files write, so a swapped pair would be a worse bug than the one I am closing. The chained form keeps each type next to its name, and it reads like the `Field` and `Operation` chains that the `Reflect` functions already use.

The results have to stay identical. Within each family the calls on the registry happen in the same sequence as now: the base, then the derived types in their present order, with the same strings. The plain registrations around the groups, such as ToggleGroup and RectMask, keep their places. `Derived` ends in the same `Register<T, Base>` call as before, so the type information is built in the same way. The family object is a temporary that holds only a reference to the registry, so it can go away at the end of the statement without affecting what was registered.

The new assertions are the only part that could reject something that builds today. Image, Text, HorizontalLayout and the four collider shapes declare the expected public base, and so does Button. Slider, Toggle and VerticalLayout probably do as well, since registering them this way would make no sense otherwise, but that still has to be confirmed by compiling. The helper handles one level of inheritance, which is all that these groups contain. A class derived from one of the derived types would need a further step, and I see no reason to build that now.

The opening comment describes the second template argument as the way a base is named in this list, and that stops being true of the list itself, so it should speak of the family instead. The sentence about bases standing above the types that name them also changes, because each statement now carries that order. The comment on the four collider shapes stays accurate, because the shapes are still below it and still reach "Collider" through their base. The helper uses `std::string`, `std::move` and the type traits directly, so I include their headers rather than rely on the registry header.

A test should call `RegisterEngineTypes` and then check, for each derived name in the four groups, that `Find` returns a type whose `IsA` holds for the type found under the base's name. For instance, "BoxCollider" should be a "Collider" and "Text" should be a "Graphic", while "Text" should not be a "Selectable". Such a test passes with the present list too, which is right, because it pins the outcome that must not move. The compile-time refusals cannot be covered by an ordinary run-time test. Trying a wrong pair by hand once is enough to see that the message is clear.

@@ -1,13 +1,16 @@
 /*
  * Fills the global TypeRegistry with the engine's assets settings, audio, rendering, UI, layout
  * and physics types, each under a fixed string name. The scene builder looks component types up by
- * these names, so this must run before a scene that uses them is built. Where a second template
- * argument is given it names the base type, which lets a lookup for the base accept the derived
- * type too.
+ * these names, so this must run before a scene that uses them is built. Types that share a reflected
+ * base are registered together with it as one TypeFamily, which lets a lookup for the base accept
+ * the derived types too.
  */
 #include "engine/runtime/register_engine_types.h"
 
 #include <mutex>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/project_settings.h"
 #include "engine/audio/audio_clip.h"
@@ -49,6 +52,36 @@
 
 namespace qm::engine {
 
+namespace {
+
+// A base type and the types that derive from it, registered in one statement:
+//   TypeFamily<Base>(types, "Base").Derived<A>("A").Derived<B>("B");
+// TypeRegistry::Register looks the base up at the moment of the call and does not complain when it
+// is missing, so a derived type registered too early would silently have no base. Here the
+// constructor registers the base, and derived types can only be added to a constructed family.
+template <class Base>
+class TypeFamily {
+  public:
+    TypeFamily(TypeRegistry& types, std::string name) : _types(types) {
+        _types.Register<Base>(std::move(name));
+    }
+
+    // Registers `T` with `Base` as its base. The base's fields are read from instances of `T`, so
+    // `T` has to derive from it in C++ as well.
+    template <class T>
+    TypeFamily& Derived(std::string name) {
+        static_assert(std::is_base_of_v<Base, T>, "T must derive from the base of its family");
+        static_assert(!std::is_same_v<Base, T>, "the constructor already registers the base");
+        _types.Register<T, Base>(std::move(name));
+        return *this;
+    }
+
+  private:
+    TypeRegistry& _types;
+};
+
+}  // namespace
+
 void RegisterEngineTypes() {
     static std::once_flag once;
     // Concurrent callers wait here until the first one has finished, so nobody returns to a
@@ -78,30 +111,29 @@
         types.Register<Canvas>("Canvas");
         types.Register<CanvasGroup>("CanvasGroup");
         types.Register<RectMask>("RectMask");
-        // Bases stand above the types that name them, here and for Selectable, LayoutGroup and
-        // Collider below.
-        types.Register<Graphic>("Graphic");
-        types.Register<Image, Graphic>("Image");
-        types.Register<Text, Graphic>("Text");
-        types.Register<Selectable>("Selectable");
-        types.Register<Button, Selectable>("Button");
-        types.Register<Slider, Selectable>("Slider");
-        types.Register<Toggle, Selectable>("Toggle");
+        // A family registers its base first, then the derived types in the order written.
+        TypeFamily<Graphic>(types, "Graphic")
+            .Derived<Image>("Image")
+            .Derived<Text>("Text");
+        TypeFamily<Selectable>(types, "Selectable")
+            .Derived<Button>("Button")
+            .Derived<Slider>("Slider")
+            .Derived<Toggle>("Toggle");
         types.Register<ToggleGroup>("ToggleGroup");
         types.Register<KeyShortcut>("KeyShortcut");
         types.Register<ScrollView>("ScrollView");
-        types.Register<LayoutGroup>("LayoutGroup");
-        types.Register<HorizontalLayout, LayoutGroup>("HorizontalLayout");
-        types.Register<VerticalLayout, LayoutGroup>("VerticalLayout");
+        TypeFamily<LayoutGroup>(types, "LayoutGroup")
+            .Derived<HorizontalLayout>("HorizontalLayout")
+            .Derived<VerticalLayout>("VerticalLayout");
         types.Register<LayoutHint>("LayoutHint");
         types.Register<FitToContent>("FitToContent");
         // A component reference or override naming "Collider" can match any of the four shapes
         // below through this base.
-        types.Register<Collider>("Collider");
-        types.Register<BoxCollider, Collider>("BoxCollider");
-        types.Register<SphereCollider, Collider>("SphereCollider");
-        types.Register<CapsuleCollider, Collider>("CapsuleCollider");
-        types.Register<MeshCollider, Collider>("MeshCollider");
+        TypeFamily<Collider>(types, "Collider")
+            .Derived<BoxCollider>("BoxCollider")
+            .Derived<SphereCollider>("SphereCollider")
+            .Derived<CapsuleCollider>("CapsuleCollider")
+            .Derived<MeshCollider>("MeshCollider");
         types.Register<Rigidbody>("Rigidbody");
     });
 }
